When a JPEG is damaged, libjpeg knows what is wrong, but its error and warning texts are thrown away, so a bad knob or wood image is hard to diagnose. Write the error, or the first warning for an image, to the application log without changing the decoding results.

libjpeg reports trouble through two callbacks here, and both lose the text. leaveJpeg goes straight to std::longjmp, so the message code and parameters held in info->err are never formatted. ignoreJpegMessage has an empty body, so warnings vanish too. The callers cannot fill the gap: the knob loader only tests isValid on the returned image, and the wood texture passes the image straight on to be turned. A JPEG that fails, or that decodes with damage, therefore leaves no trace of the cause.

The place to fix this is the callbacks, because info still describes the current message there. format_message, which jpeg_std_error installs, turns it into text in a buffer of JMSG_LENGTH_MAX characters, and juce::Logger::writeToLog passes that on. I could store the text next to jump in JpegErrors and log it once decoding is over, but that needs extra state, and an earlier warning could then be mistaken for the reason of a later failure. DBG would be silent in release builds, where users' own image files are most likely to cause trouble.

The delicate point is the jump, since std::longjmp must not skip destructors. The juce::String temporaries live in a separate function, logJpegMessage, which returns before leaveJpeg jumps. The jump itself still passes 1, so failure is signalled as before. With its default trace level, libjpeg hands only the first warning of an image to output_message, so a badly damaged file cannot flood the log.

Take data that ends right after the bytes FF D8 FF. Today it logs nothing; afterwards I expect a "JPEG warning: " line about the premature end, then a "JPEG error: " line saying that there is no image, with the exact wording coming from libjpeg. A file cut off inside its pixel data probably still decodes, and then gives just the warning line. A test should install its own juce::Logger, check the prefixes rather than libjpeg's wording, and confirm that an intact JPEG logs nothing.

@@ -83,14 +83,28 @@
         std::jmp_buf jump;
     };
 
+    // Logs libjpeg's own text for the current error or warning. This is a function of its own so
+    // that the strings built here are destroyed before leaveJpeg jumps.
+    void logJpegMessage (j_common_ptr info, const char* kind)
+    {
+        char text[JMSG_LENGTH_MAX] {};
+        info->err->format_message (info, text);
+        juce::Logger::writeToLog (juce::String ("JPEG ") + kind + ": " + text);
+    }
+
     [[noreturn]] void leaveJpeg (j_common_ptr info)
     {
+        logJpegMessage (info, "error");
         // libjpeg's error_exit must not return; this jump makes setjmp in readJpeg return 1.
         std::longjmp (reinterpret_cast<JpegErrors*> (info->err)->jump, 1);
     }
 
-    // Warnings are dropped rather than printed.
-    void ignoreJpegMessage (j_common_ptr) {}
+    // At its default trace level libjpeg passes on only the first warning of each image, so a badly
+    // damaged file cannot flood the log.
+    void logJpegWarning (j_common_ptr info)
+    {
+        logJpegMessage (info, "warning");
+    }
 
     // Kept apart from the objects with destructors: longjmp must not skip any of them.
     bool readJpeg (jpeg_decompress_struct& info, JpegErrors& errors, const void* data, size_t size, std::vector<juce::uint8>& rgb, int& width, int& height)
@@ -133,7 +147,7 @@
         JpegErrors errors {};
         info.err = jpeg_std_error (&errors.manager);
         errors.manager.error_exit = leaveJpeg;
-        errors.manager.output_message = ignoreJpegMessage;
+        errors.manager.output_message = logJpegWarning;
 
         std::vector<juce::uint8> rgb;
         int width = 0, height = 0;
